The resampler fuzz target only ever runs the kernel that was chosen at start, normally the best one for the machine. The other kernels that the machine can run get no fuzzing. Wrong sample values also go unnoticed, because the target checks only that the output is finite and has the right length. For each input, please run every kernel available on the machine with the same rates and chunking. Their outputs must have the same length and, for samples of sane size, must agree up to rounding. The existing checks must stay as strict as they are.

The target builds one resampler with `make_resampler`, feeds it in chunks, flushes it, and checks three properties: whole stereo frames, finite output for moderate samples, and the exact frame count. It never calls `resample_use_kernel`, so the run uses whatever kernel the library picked at start, which its header describes as the best one. On a machine that also has "scalar" and "sse2", those two inner products never meet a fuzzed input. These are probably hand-written loops with their own tail handling, which is where odd lengths and history positions cause trouble.

The second weakness is that no check looks at the values themselves. Take a source at 8000 Hz, an output at 16000 Hz and three frames of 1.0f. `up()` is 2 and `down()` is 1, so `expected` is 6 frames. If a vector kernel dropped a tail coefficient and produced 0.9 where 1.0 belongs, the output would still be finite and 6 frames long, and the target would return 0. With a scalar reference, the peak is 1.0, the tolerance is about 0.001, and the difference of 0.1 aborts.

The library already supplies what a differential check needs: `resample_kernels` lists what the machine runs and `resample_use_kernel` selects one. I could instead let a header byte pick the kernel, but that would change the meaning of existing corpus inputs and would still say nothing about values. Comparing against stored expected output makes no sense for arbitrary input either. So I take "scalar" as the reference, since it is the simplest kernel, and hold the others to it. The selection is global state that outlives one call, so each input has to select "scalar" before it builds the first resampler. Otherwise the second input would start on the last kernel of the previous one.

The feeding loop is needed once per kernel, so I move it into `run_chunks`, which takes a resampler, the samples and the chunk bytes. It keeps the rule that a 0 byte means one frame, the parity check after each `process` call and the one after `flush`. Every kernel therefore sees identical chunk boundaries, and a mismatch points at the kernel and not at a difference in chunking. I build a fresh resampler after each switch, so the comparison does not depend on whether a live object follows the selection.

Bitwise equality would be too strict. Vector kernels add products in a different order and may use fused multiply-add, so the last bits differ legitimately. Single-precision rounding is about 6e-8 per operation, and a steep downsampling ratio probably uses over a thousand taps, so 1e-3 of the largest finite sample leaves room without hiding a lost coefficient of any weight. A purely relative bound fails for subnormal samples, where the products underflow and the error no longer scales with the peak, so I add a floor of 1e-30.

Non-finite samples are taken as 0 by the resampler, so they must not count towards the peak: an infinity there would make the tolerance infinite. With a sample of 1e30, `moderate` is false and only the sizes are compared, because an intermediate sum may overflow in one summation order and not in another. I write the comparison as a negated `<=`, so a NaN from another kernel aborts too. That way the best kernel keeps its finiteness check although the explicit loop now looks at the scalar output. Its frame count is still enforced as well, since its size must equal the reference size, which has already been tested against `expected`.

The cost is one full run per kernel, so a machine with three kernels does about three times the work for each input. A machine that has only "scalar" skips the comparison loop and does the same checks as before. Before relying on the tolerance, I would run the existing corpus, with attention to subnormal samples and the steepest downsampling ratios. I would also break a vector kernel's tail on purpose to confirm that the target aborts.

@@ -1,6 +1,7 @@
 // Resampler over arbitrary rates, chunking and samples (non-finite included): the output must be
 // whole stereo frames, finite for samples of sane size, and exactly ceil(frames * up / down) frames
-// after the flush.
+// after the flush. Every kernel this machine runs gets the same input and must give as many frames
+// as the scalar one, with the same values up to rounding for samples of sane size.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -22,24 +23,12 @@
   return MIN_RATE + (v % ((MAX_RATE - MIN_RATE) / 100 + 1)) * 100;
 }
 
-}  // namespace
+constexpr const char* REFERENCE_KERNEL = "scalar";
 
-// Header: 2 bytes source rate, 2 bytes output rate, 4 bytes chunk sizes (in frames, 0 means 1);
-// the rest is float samples.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  constexpr std::size_t HEADER = 8;
-  if (size < HEADER) return 0;
-  std::uint32_t source_rate = rate_from(data);
-  std::uint32_t output_rate = rate_from(data + 2);
-  const std::uint8_t* chunks = data + 4;
-  auto made = vd::audio::make_resampler(source_rate, output_rate);
-  if (!made.ok()) std::abort();
-  auto& resampler = **made;
-
-  std::vector<float> samples((size - HEADER) / sizeof(float));
-  if (!samples.empty()) std::memcpy(samples.data(), data + HEADER, samples.size() * sizeof(float));
-  if (samples.size() % 2 != 0) samples.pop_back();
-
+// Feeds the samples in chunks of the given sizes (in frames, 0 means 1), flushes, and returns the
+// output, which must be whole stereo frames after every call.
+std::vector<float> run_chunks(vd::audio::Resampler& resampler, const std::vector<float>& samples,
+                              const std::uint8_t* chunks) {
   std::vector<float> output;
   std::size_t at = 0;
   for (std::size_t i = 0; at < samples.size(); ++i) {
@@ -51,6 +40,30 @@
   }
   resampler.flush(output);
   if (output.size() % 2 != 0) std::abort();
+  return output;
+}
+
+}  // namespace
+
+// Header: 2 bytes source rate, 2 bytes output rate, 4 bytes chunk sizes (in frames, 0 means 1);
+// the rest is float samples.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t HEADER = 8;
+  if (size < HEADER) return 0;
+  std::uint32_t source_rate = rate_from(data);
+  std::uint32_t output_rate = rate_from(data + 2);
+  const std::uint8_t* chunks = data + 4;
+  // The choice is global and outlives a call, so every input starts by making it.
+  vd::audio::resample_use_kernel(REFERENCE_KERNEL);
+  auto made = vd::audio::make_resampler(source_rate, output_rate);
+  if (!made.ok()) std::abort();
+  auto& resampler = **made;
+
+  std::vector<float> samples((size - HEADER) / sizeof(float));
+  if (!samples.empty()) std::memcpy(samples.data(), data + HEADER, samples.size() * sizeof(float));
+  if (samples.size() % 2 != 0) samples.pop_back();
+
+  const std::vector<float> output = run_chunks(resampler, samples, chunks);
   // Samples near the float limit may overflow in any filter; below 1e6 the output must be finite.
   bool moderate = std::all_of(samples.begin(), samples.end(),
                               [](float v) { return !std::isfinite(v) || std::fabs(v) <= 1e6f; });
@@ -62,5 +75,22 @@
   const std::uint64_t expected =
       (in_frames * resampler.up() + resampler.down() - 1) / resampler.down();
   if (output.size() / 2 != expected) std::abort();
+
+  // Kernels may round differently; the constant part covers subnormal samples.
+  float peak = 0.0f;
+  for (float v : samples)
+    if (std::isfinite(v)) peak = std::max(peak, std::fabs(v));
+  const double tolerance = 1e-30 + 1e-3 * peak;
+  for (const auto& kernel : vd::audio::resample_kernels()) {
+    if (kernel == REFERENCE_KERNEL) continue;
+    vd::audio::resample_use_kernel(kernel);
+    auto other = vd::audio::make_resampler(source_rate, output_rate);
+    if (!other.ok()) std::abort();
+    const std::vector<float> result = run_chunks(**other, samples, chunks);
+    if (result.size() != output.size()) std::abort();
+    if (!moderate) continue;
+    for (std::size_t i = 0; i < output.size(); ++i)
+      if (!(std::fabs(double{result[i]} - output[i]) <= tolerance)) std::abort();
+  }
   return 0;
 }
